In the updater tests, every offer is answered the moment it is made, so the tests never have an offer window open. Real users leave that window open for minutes or days. While it is open the updater should count as busy: no second check or window from the menu command or the daily schedule, and nothing opened or remembered before a button is pressed. A late answer should apply to the version shown, and checks should then resume. Please cover this for all three buttons and for a critical update, keeping the existing checks.

The weak spot is `RecordingPresenter::offerUpdate`. It records the offer and then reaches `co_return choice` in the same call, so the window opens and closes in one step as far as the updater can tell. The real presenter interface says the offer is answered once the user picks a button, which may be much later.

That matters because the updater's contract covers this period. `canCheckForUpdates` is documented as true only while no check, or its window, is under way. With the present presenter the "or its window" half has no observable duration. If the updater became free as soon as the feed was read, a presenter that answers immediately would hardly reveal it.

Take a feed with a 1.2.0 release and an installed 1.0.0. Under the present lines, a check appends "offer: 1.2 (you have 1.0.0)" to `windows`, appends the offer to `offers`, and returns `RemindMeLater` unless a test chose otherwise. No test code can run between the offer and the answer. With the new presenter in its holding mode, the same two records are made and the coroutine then suspends, so the test regains control with one offer recorded and no answer given.

I keep the immediate answer as the default. `holdsOffers` starts as false, and the awaiter's `await_ready` then returns true, so `offerUpdate` runs straight through to `co_return choice` as it does today. Tests that only set `choice` therefore need no change, and none of their checks have to be loosened.

For the suspension I use a small awaiter that stores a `std::coroutine_handle<>` in the presenter. A nested event loop inside `offerUpdate` would be the obvious alternative, but it would block the updater's call instead of suspending it, which is not how a coroutine presenter behaves. Waiting on a timer would make the answer depend on elapsed time. With a stored handle, the test decides exactly when the button is pressed, and only the standard `<coroutine>` header is needed.

`pressButton` sets `choice`, clears the stored handle with `std::exchange`, and only then resumes. The order matters because the resumed coroutine may carry the updater a long way before control returns, and the presenter should already say that no window is open by then. Pressing a button with no window open is a mistake in the test, so an assertion guards it.

The main new case starts with a scheduled check, because a window that appears without being asked for is the one most likely to be left alone. Once the window is open, `checkFinished` must not have been emitted and `canCheckForUpdates` must be false. The test then moves `m_now` forward by one day, which makes the next scheduled check due, and calls both `runScheduledCheckIfDue` and `checkForUpdates`. Both must be ignored.

Checking only that no second window appears would be weak, since a second request could still be on its way when the assertion runs. A fixed sleep would be slow and still uncertain. Instead I compare the devserver's `requestCount` at the end, after one further check has finished. Two finished checks must mean exactly two requests, so a request sent while the window was open would push the total past `requestsBefore + 2`.

The same case looks at the recorded time. The updater's key is documented as the time the last check started, so with the window still open a day later, `lastUpdateCheckTime` must be `startOfTest`, not the moved clock. After the answer, the following scheduled check is due and must record `startOfTest.addDays(1)`. An open window thus delays the schedule without cancelling it.

The rows cover the three buttons and a critical release. For Skip on an ordinary 1.2.0, the setting is absent while the window is open, holds "1.2.0" after the press, and the next scheduled check leaves the offer count at 1. For Skip on a critical 1.2.0, the setting stays empty and the count becomes 2. Download must open `downloadUrl` only after the press, and Remind Me Later must open and store nothing; both are offered again a day later.

After the press, the updater's own timer might start the overdue check before the test's explicit call does. That is harmless, because whichever comes first starts the check and the other finds it running or no longer due. I set `holdsOffers` to false before pressing, so a repeated offer is answered immediately and the test cannot end with a suspended coroutine.

The second case changes the feed while the window is open. The window shows 1.2, then 1.3 is published, and the user presses Skip. The stored version must be "1.2.0", since that is what the user saw. A day later the scheduled check must offer 1.3. An updater that consulted the feed again at the moment of the answer would silently skip a release nobody had been shown.

The third case goes through `UpdaterService`, because its `canCheckForUpdates` is read once and does not follow the updater. The menu command therefore remains available while the offer is open, and the protection has to come from the updater. Choosing the command again must leave one window. After the answer, it must work once more and give a second window, with two requests in total.

I also check the `userInitiated` argument where it distinguishes the cases. A scheduled check stays scheduled although the user chose the command while its window was open, and the check from the menu reports true. I use `QTRY_` macros when waiting for the window and for completion, because resuming the coroutine probably emits `checkFinished` before `pressButton` returns, and a plain `finished.wait` would then miss a signal that has already arrived.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Choice = UpdatePresenter::Choice;
@@ -26,7 +28,8 @@
 // insecureRelease's plain http to another host is not.
 const QString downloadUrl = QStringLiteral("http://127.0.0.1:9/downloads/Quenvale-1.2.zip");
 
-// Records every window instead of showing it, and answers offers with a preset button.
+// Records every window instead of showing it. Offers are answered with a preset button at once, or
+// stay open until the test presses one.
 class RecordingPresenter : public UpdatePresenter {
 public:
     void showUpToDate(const QString &appName, const QString &currentVersion) override
@@ -34,12 +37,21 @@
         windows << "up to date: " + appName + ' ' + currentVersion;
     }
     // Finishes immediately with the preset choice, so the updater goes on without waiting for any
-    // dialog.
+    // dialog. With holdsOffers set it waits for pressButton instead.
     QCoro::Task<Choice> offerUpdate(UpdateOffer offer) override
     {
         windows << "offer: " + offer.newVersion + " (you have " + offer.currentVersion + ')';
         offers << offer;
+        co_await OpenWindow{*this};
         co_return choice;
+    }
+    bool isWindowOpen() const { return bool(m_waiting); }
+    // Answers the open offer, as the user would; the check goes on from there.
+    void pressButton(Choice button)
+    {
+        Q_ASSERT(m_waiting);
+        choice = button;
+        std::exchange(m_waiting, nullptr).resume();
     }
     void showError(const QString &reason) override { windows << "error: " + reason; }
     void openInBrowser(const QUrl &url) override { opened << url; }
@@ -47,11 +59,23 @@
     // The button every offer is answered with. The default, RemindMeLater, leaves the settings
     // unchanged unless a test sets another choice.
     Choice choice = Choice::RemindMeLater;
+    // Whether the next offers stay open, like a window nobody has answered yet.
+    bool holdsOffers = false;
     // One line per window, in the order they were requested. Tests compare whole lists or a prefix
     // of the first entry.
     QStringList windows;
     QList<UpdateOffer> offers;
     QList<QUrl> opened;
+
+private:
+    // Suspends offerUpdate while offers are held; pressButton resumes it.
+    struct OpenWindow {
+        RecordingPresenter &presenter;
+        bool await_ready() const noexcept { return !presenter.holdsOffers; }
+        void await_suspend(std::coroutine_handle<> offer) { presenter.m_waiting = offer; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_waiting;
 };
 
 AppcastRoutes::Item release(const QString &version, const QString &shortVersion)
@@ -114,6 +138,10 @@
     void checksWhenADayHasPassed();
     void scheduleFollowsTheClockAcrossRestarts();
     void neverTwoChecksAtOnce();
+    void openOfferKeepsTheUpdaterBusy_data();
+    void openOfferKeepsTheUpdaterBusy();
+    void answerBelongsToTheOfferShown();
+    void menuCommandWaitsForTheOpenWindow();
 
 private:
     // The clock lambda captures this and reads m_now on every call. Moving m_now therefore affects
@@ -507,5 +535,128 @@
     QVERIFY(updater.canCheckForUpdates());
 }
 
+void tst_updater::openOfferKeepsTheUpdaterBusy_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::addColumn<QString>("skipped");
+    QTest::addColumn<bool>("offeredAgain");
+
+    QTest::newRow("Download") << Choice::Download << false << QList<QUrl>{QUrl(downloadUrl)}
+                              << QString() << true;
+    QTest::newRow("Skip This Version")
+        << Choice::SkipThisVersion << false << QList<QUrl>() << "1.2.0" << false;
+    QTest::newRow("Remind Me Later")
+        << Choice::RemindMeLater << false << QList<QUrl>() << QString() << true;
+    // A critical update cannot be skipped, however late the answer comes.
+    QTest::newRow("Skip on a critical update")
+        << Choice::SkipThisVersion << true << QList<QUrl>() << QString() << true;
+}
+
+void tst_updater::openOfferKeepsTheUpdaterBusy()
+{
+    QFETCH(Choice, choice);
+    QFETCH(bool, critical);
+    QFETCH(QList<QUrl>, opened);
+    QFETCH(QString, skipped);
+    QFETCH(bool, offeredAgain);
+
+    AppcastRoutes::Item item = release("1.2.0", "1.2");
+    item.critical = critical;
+    feed()->setItems({item});
+    m_presenter->holdsOffers = true;
+    const int requestsBefore = feed()->requestCount();
+    Updater updater(configuration(feedUrl()));
+    updater.setAutomaticallyChecksForUpdates(true);
+    QVERIFY(updater.startUpdater());
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+
+    updater.runScheduledCheckIfDue();
+    QTRY_VERIFY_WITH_TIMEOUT(m_presenter->isWindowOpen(), 8000);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!updater.canCheckForUpdates());
+
+    // A day later the window is still open: the next check is due and the user asks as well.
+    m_now = startOfTest.addDays(1);
+    updater.runScheduledCheckIfDue();
+    updater.checkForUpdates();
+    QCOMPARE(updater.lastUpdateCheckTime(), startOfTest);
+    QVERIFY(m_presenter->opened.isEmpty());
+    QVERIFY(!settings().contains(Updater::skippedVersionKey));
+
+    QSignalSpy canCheckChanged(&updater, &Updater::canCheckForUpdatesChanged);
+    m_presenter->holdsOffers = false;
+    m_presenter->pressButton(choice);
+    QTRY_COMPARE(finished.size(), 1);
+    // Still the scheduled check, although the user asked while its window was open.
+    QVERIFY(!finished.first().at(1).toBool());
+    QVERIFY(!canCheckChanged.isEmpty());
+    QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(m_presenter->opened, opened);
+    QCOMPARE(settings().value(Updater::skippedVersionKey).toString(), skipped);
+
+    // The check that was due meanwhile can run now.
+    updater.runScheduledCheckIfDue();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 8000);
+    QCOMPARE(updater.lastUpdateCheckTime(), startOfTest.addDays(1));
+    QCOMPARE(m_presenter->offers.size(), offeredAgain ? 2 : 1);
+    // One request for each finished check, so none went out while the window was open.
+    QCOMPARE(feed()->requestCount(), requestsBefore + 2);
+}
+
+void tst_updater::answerBelongsToTheOfferShown()
+{
+    feed()->setItems({release("1.2.0", "1.2")});
+    m_presenter->holdsOffers = true;
+    Updater updater(configuration(feedUrl()));
+    updater.setAutomaticallyChecksForUpdates(true);
+    QVERIFY(updater.startUpdater());
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    updater.runScheduledCheckIfDue();
+    QTRY_VERIFY_WITH_TIMEOUT(m_presenter->isWindowOpen(), 8000);
+
+    // 1.3 comes out while the window still shows 1.2: only 1.2 is skipped.
+    feed()->setItems({release("1.2.0", "1.2"), release("1.3.0", "1.3")});
+    m_presenter->holdsOffers = false;
+    m_presenter->pressButton(Choice::SkipThisVersion);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(settings().value(Updater::skippedVersionKey).toString(), "1.2.0");
+
+    m_now = startOfTest.addDays(1);
+    updater.runScheduledCheckIfDue();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 8000);
+    QCOMPARE(m_presenter->windows.size(), 2);
+    QCOMPARE(m_presenter->windows.last(), "offer: 1.3 (you have 1.0.0)");
+}
+
+void tst_updater::menuCommandWaitsForTheOpenWindow()
+{
+    feed()->setItems({release("1.2.0", "1.2")});
+    m_presenter->holdsOffers = true;
+    const int requestsBefore = feed()->requestCount();
+    UpdaterService service(configuration(feedUrl()));
+    UpdaterController *controller = service.updaterController();
+    QSignalSpy finished(controller->updater(), &Updater::checkFinished);
+    controller->checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(m_presenter->isWindowOpen(), 8000);
+
+    // The service keeps the command enabled, so it can be chosen again; the updater ignores it.
+    QVERIFY(service.canCheckForUpdates());
+    controller->checkForUpdates();
+    QCOMPARE(m_presenter->windows.size(), 1);
+
+    m_presenter->holdsOffers = false;
+    m_presenter->pressButton(Choice::RemindMeLater);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(1).toBool());
+
+    // With the window closed the command answers again.
+    controller->checkForUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 8000);
+    QCOMPARE(m_presenter->windows.size(), 2);
+    QCOMPARE(feed()->requestCount(), requestsBefore + 2);
+}
+
 QTEST_MAIN(tst_updater)
 #include "tst_updater.moc"
